The comparison range tests check the rows of a key range in one direction only: from the first record forward until the cursor reports its end. Reading from the last record backward, and changing direction inside a range, go unchecked, so a cursor that enters a range wrongly at its high key, or leaves it after a turn, would pass. Have every range that is compared with SQLite read from both ends, and with a turn inside it when it holds records. Also cover comparisons on the ID in the primary index, including ranges of exactly one record.

The fixture sets a comparison range on an index and holds the result against SQLite in three ways: the return value, the record count, and the ids that Walk collects. Walk calls SetToBegin and then GetNextRecord until something other than LDB_NONE comes back. The rows of a range are therefore only ever entered at the low key and left at the high key.

That leaves half of the range's behaviour to chance. A range has two bounds, and a forward walk uses the high one only as a stopping place. SetToEnd has to find the last record inside the range by itself, and GetPriorRecord has to notice the low bound by itself. These are probably separate paths in the navigator, so a correct forward walk says little about them. The right record count does not settle it either, because a count can be right while the cursor starts from the wrong record.

A change of direction is a further case. A cursor that has read some records forward and then steps back must return the records it has just passed and stop at the first one. A full walk from either end never does this, because it always meets the bound opposite to its starting point. A turn brings the cursor back to the edge it started from, and that edge should hold as well.

The direction becomes a parameter of Walk, and the stepping moves into a helper called Read, which starts from wherever the cursor stands and takes a limit. Walk is then a choice between SetToBegin and SetToEnd followed by Read. I prefer this to a second copy of the loop for the backward case: the two loops would differ in two calls only, and the turn needs to step without repositioning, which the present Walk cannot do.

The present loop has a size test that stops a cursor which never reports its end, and that protection has to stay. It allows one id more than there are rows, so a runaway walk ends and the comparison fails. Passing Rows.size() + 1 as the limit keeps the bound: with 600 rows, both the present loop and the new one collect at most 601 ids. Backward walks and the second leg of each turn get the same limit.

The expected backward order needs no second query. Check already has the SQLite ids in index order, and the orders used by these tests end in the id, so there are no ties whose order could be ambiguous. The reverse of the expected vector is the only right answer for a walk from the end. That holds for descending indexes too, since their ORDER BY text already describes the order of the index.

Take a range whose expected ids are 4, 9, 17, 30, 52. Under the present lines the cursor is read once and must give 4, 9, 17, 30, 52. Under the new lines it must also give 52, 30, 17, 9, 4 from the end. The turn then reads half of the range rounded up, which is three records here: 4, 9, 17 forward, followed by 9, 4 backward until a step is refused. From the other end it reads 52, 30, 17 and then 30, 52.

The smallest range is the interesting edge. With one expected id, say 4, the half is one record. The cursor reads 4 forward, and the step back must be refused at once, so the second list is empty; the same happens from the end. Both bounds are then tested against the same record. An empty range has nothing to turn on, so CheckTurns runs only when SQLite returns at least one id. The two full walks still run on an empty range, and both must give nothing.

I want ranges of one record to occur by construction and not by luck of the generated rows. The primary index gives that, because its key is the unique ID: an equality on an existing id selects exactly one record. The integer and string cases here run on secondary indexes, which are not unique, so the new test also covers a key without anything appended to tell duplicates apart. I take the ids from the first, middle and last entry of Rows, because InsertRows writes the assigned ids back into them.

With all five operators on those three ids, the new test also reaches ranges that are empty or complete. If the ids rise in insertion order, as an auto-increment field suggests, "id < first" and "id > last" select nothing, while "id >= first" and "id <= last" select every row. The test does not depend on that assumption, since SQLite holds the same ids and supplies the expectation in any case.

I put the turns inside Check and not in a test of their own. Every combination of operator, value and index then gets them, including the descending orders and the NULL comparisons, and no case has to be chosen by hand in the hope that its range holds rows. The price is four partial reads per range over a table of a few hundred rows, which should be small. Any failure still appears under the WHERE text that Check puts in its trace.

I deliberately leave out what happens when a cursor is stepped again after a refused step, for instance whether a step back after the end returns the last record once more. That concerns the cursor's positions in general and not key ranges, and I would have to check the navigator's rules first. What these tests should pin down is narrower: the same rows from both ends, in exactly opposite order, and no record from outside the range after a turn.

@@ -1,6 +1,7 @@
 // Key ranges of single comparisons on the first field of an index, checked
 // against the same WHERE clause in SQLite, the boundary values of the
-// integer type included.
+// integer type included. The rows of a range are read from both of its ends,
+// and with a change of direction inside it.
 #include "engine/expressions/exp_token.h"
 #include "tests/engine/cursor/cursor_test_support.h"
 #include "tests/engine/cursor/cursor_test_access.h"
@@ -11,7 +12,8 @@
 // Selects key ranges on T's indexes through SetComparisonRange and holds each result against
 // SQLite. SetUp writes the same 600 rows to the table and to SQLite, so a query with the same
 // WHERE and ORDER BY gives the expected ids. Check sets a range, then compares the return value,
-// the record count and the ids that Walk reads in order.
+// the record count and the ids that Walk reads from either end. A range that holds records is also
+// read with a turn inside it, by CheckTurns.
 class TComparisonRangeTest : public TCursorFixture {
  protected:
   void SetUp() override {
@@ -24,15 +26,52 @@
     writer->Close();
   }
 
-  std::vector<std::int32_t> Walk(TDataCursor& c) {
+  enum class TDirection { Forward, Backward };
+
+  // Steps from where the cursor stands until a step is refused or `limit` records are read. The ids
+  // come in the order of reading.
+  std::vector<std::int32_t> Read(TDataCursor& c, TDirection direction, std::size_t limit) {
     std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
     std::vector<std::int32_t> ids;
+    while (ids.size() < limit) {
+      const auto code = direction == TDirection::Forward ? c.GetNextRecord(buffer.data())
+                                                         : c.GetPriorRecord(buffer.data());
+      if (code != LDB_NONE) break;
+      ids.push_back(GetRecordIDOf(buffer.data()));
+    }
+    return ids;
+  }
+
+  // The limit stops a cursor that never reports its end: one id more than there are rows already
+  // makes the comparison fail.
+  std::size_t WalkLimit() const { return Rows.size() + 1; }
+
+  // Reads the whole range, forward from before its first record or backward from after its last.
+  std::vector<std::int32_t> Walk(TDataCursor& c, TDirection direction) {
+    if (direction == TDirection::Forward)
+      c.SetToBegin();
+    else
+      c.SetToEnd();
+    return Read(c, direction, WalkLimit());
+  }
+
+  // Reads half of a range that holds records, then turns and reads on until a step is refused. The
+  // cursor must pass the same records again and stop at the edge it came from.
+  void CheckTurns(TDataCursor& c, const std::vector<std::int32_t>& expected) {
+    // Rounded up, so a range of one record is read too; the step after the turn is then refused at
+    // once.
+    const auto half = std::ptrdiff_t(expected.size() + 1) / 2;
     c.SetToBegin();
-    // The size test stops a cursor that never reports its end: one id more than there are rows
-    // already makes the comparison fail.
-    while (c.GetNextRecord(buffer.data()) == LDB_NONE && ids.size() <= Rows.size())
-      ids.push_back(GetRecordIDOf(buffer.data()));
-    return ids;
+    EXPECT_EQ(Read(c, TDirection::Forward, std::size_t(half)),
+              std::vector<std::int32_t>(expected.begin(), expected.begin() + half));
+    // The record the cursor stands on is not read again, hence one id less.
+    EXPECT_EQ(Read(c, TDirection::Backward, WalkLimit()),
+              std::vector<std::int32_t>(expected.rend() - (half - 1), expected.rend()));
+    c.SetToEnd();
+    EXPECT_EQ(Read(c, TDirection::Backward, std::size_t(half)),
+              std::vector<std::int32_t>(expected.rbegin(), expected.rbegin() + half));
+    EXPECT_EQ(Read(c, TDirection::Forward, WalkLimit()),
+              std::vector<std::int32_t>(expected.end() - (half - 1), expected.end()));
   }
 
   void Check(TDataCursor& c, int code, const std::uint8_t* value, const std::string& where, const std::string& order) {
@@ -42,7 +81,10 @@
     // The return value must be false exactly when no row matches.
     EXPECT_EQ(found, !expected.empty());
     EXPECT_EQ(c.Navigator().RecordCount(), std::int32_t(expected.size()));
-    EXPECT_EQ(Walk(c), expected);
+    EXPECT_EQ(Walk(c, TDirection::Forward), expected);
+    // Every order ends in the id, so there are no ties and the way back is the exact reverse.
+    EXPECT_EQ(Walk(c, TDirection::Backward), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+    if (!expected.empty()) CheckTurns(c, expected);
   }
 
   std::vector<TRow> Rows;
@@ -67,6 +109,20 @@
       std::uint8_t value[4];
       StoreLE32(value, std::uint32_t(v));
       Check(*c, op.Code, value, std::string("i ") + op.Sql + " " + std::to_string(v), "i, id");
+    }
+}
+
+TEST_F(TComparisonRangeTest, IdComparisonsInThePrimaryIndexReachRangesOfOneRecord) {
+  auto c = OpenCursor("T");
+  c->SetIndexNumber(0);
+  // No two rows share an id, so "id = ..." selects one record, which is both the first and the last
+  // of its range.
+  const std::int32_t ids[] = {Rows.front().Id, Rows[Rows.size() / 2].Id, Rows.back().Id};
+  for (const TOp& op : kOps)
+    for (std::int32_t id : ids) {
+      std::uint8_t value[4];
+      StoreLE32(value, std::uint32_t(id));
+      Check(*c, op.Code, value, std::string("id ") + op.Sql + " " + std::to_string(id), "id");
     }
 }
 
